The reduction benchmark and its meshoptimizer peer report time per triangle but say nothing about the mesh each one leaves. The peer gets a triangle target and an error limit, yet its rows never tell whether it reached that target, and a faster row could simply be a worse surface. Both reductions should also report how many triangles remain and how far, on average, the reduced surface lies from the wave the grid was sampled from, measured the same way for both. The measured work, the row names and the existing counters should stay as they are.

The two reduction benchmarks exist to be read side by side, and today they can only be compared on speed. `BM_Reduce` calls `object_reduce(grid, 50)`, frees the result while the timer is paused, and then sets counters derived from the input size. The peer passes the index count from `meshopt_simplify` to `benchmark::DoNotOptimize` and then drops it. In both cases the reduced mesh is gone before anything is said about it.

For the peer this leaves a real doubt about fairness. It receives two stopping rules, the index target and an error limit of 1.0, and the comment says only that the target should normally decide. Take the comment's own example, where 5000 triangles give a target of 15000. If the simplifier returns 15000 indices it did the same job as ours, and if it returns 18000 it stopped 1000 triangles early. Under the present code both outcomes yield the same set of counters.

The count alone would settle only half of the question. Two meshes of 5000 triangles can follow the surface very differently, because a reducer that collapses carelessly can be fast and leave a flattened wave. So I want a second figure that describes the shape, computed by the same code for both results.

The grid makes that cheap, since it is not arbitrary data. Each height comes from one formula, `0.05f * std::sin(12 * x) * std::cos(9 * y)`, so the true surface is known at any point. I can compare a reduced mesh with the formula directly instead of searching for the nearest triangle of the full grid. The formula moves into `wave_height`, which the grid builder and the measurement both call. The expression and its float types are the same as before, so the grid's vertices keep their heights.

Measuring at the vertices would be misleading. The description of the reduction says that it collapses a vertex onto a neighbour, so the surviving vertices probably still sit on the wave and would show an error near zero however coarse the mesh is. The error appears inside the triangles. I therefore sample each triangle at its centroid, where the flat triangle's height is the mean of its three corner heights, and take the vertical distance to `wave_height` there.

The samples need weights. A reduced mesh has large triangles where the wave is gentle and small ones where it bends, and a plain mean would let the many small ones dominate. Weighting by the triangle's area in the xy plane makes the figure a mean over the surface covered. The absolute value of the cross product keeps a triangle with reversed winding from cancelling another one, and a triangle without area contributes nothing. If the total area is zero the function returns 0 and does not divide.

A small triangle shows the scale. With corners at (0, 0), (0.25, 0) and (0, 0.25) the heights are 0, about 0.0071 and 0, so the flat centroid height is about 0.0024. The wave at the centroid, where x and y are both one twelfth, is about 0.0308. A mesh of only that triangle would report an error of about 0.0284, which is large against an amplitude of 0.05. A finely sampled grid gives far smaller distances.

The measurement needs positions and indices, and the peer already builds exactly those two arrays from a `QBMesh_t`. I move that conversion into `flatten`, which returns a `FlatMesh` and frees the intermediate mesh itself. Our reduced object goes through the same function, so both results reach `set_result_counters` in one form. `qb_object_to_mesh` returns null for an object without triangles, and `flatten` then returns empty arrays.

In `BM_Reduce` the result must be copied before `object_free(r)`, and that has to happen while the timer is paused. The same grid is reduced in every iteration, so the first result is representative and one copy is enough. The `left.indices.empty()` test restricts the work to that first iteration. Keeping the last object alive until the loop ends would also work, but then two reduced objects would exist during most of the timed calls, and I prefer to leave the memory conditions of the measured work alone.

In the peer, `n` has to outlive the loop, so it is declared before it and assigned inside. The output buffer keeps its full input size during the timed calls, as the simplifier requires, and is cut to `n` only afterwards. The indices it holds refer to the original positions, so swapping them into the mesh gives a valid reduced `FlatMesh` whose position array still contains unused vertices. Those do no harm, because the measurement only follows indices.

That swap creates one trap. The peer's `triangles` counter and its time per triangle describe the input, so they must not be computed from `mesh.indices` after it has been replaced. I store the input triangle count in `triangles` before the loop and use it for both counters. It equals the former `mesh->num_triangles`, because each mesh triangle contributes three indices, and for the 72 by 72 grid of the smallest row it should still be 10082.

I considered asking the simplifier for its own error figure. It would cover only one of the two reducers, and it uses that library's definition of error, so our rows would have nothing to set beside it. I also considered failing the peer's row when it misses the target. An exact match is too strict, because a reducer that removes triangles in pairs may land slightly off, and any tolerance would be an arbitrary number. Reporting the count lets the reader judge.

The figure has limits worth knowing. It is one sample per triangle, so it estimates the mean distance and is not a bound on the worst one. It also averages over the area the mesh still covers, so a border that has been pulled inwards does not show as distance. Both reducers are measured under the same limits, which is what the comparison needs, and the comment beside the function states what is averaged.

There is no assertion to write for this, but a run of the 10000 rows should be checked by eye. The peer's `triangles_left` should be close to ours, `height_error` should be well below the amplitude of 0.05 for both, and `triangles` should match between the two. The rows keep their names, so stored results can still be matched by name, and they just gain two counters. The opening comment, which lists only nanoseconds per triangle or point, needs to mention them.

@@ -2,7 +2,9 @@
 // meshoptimizer's simplifier reducing the same triangles to the same
 // triangle count, and Delaunay triangulation of scattered points against
 // qhull's qdelaunay (a process reading the points from a file, so its time
-// includes start-up and parsing). Counters: ns per triangle or point.
+// includes start-up and parsing). Counters: ns per triangle or point, and
+// for the reductions also the triangles left and the mean distance of the
+// result from the surface the grid was sampled from.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -22,6 +24,10 @@
 #include "quib/vertex.h"
 
 namespace {
+
+// The height of the wavy surface above (x, y): the grid is sampled from it, and the reduced meshes
+// are measured against it.
+float wave_height(float x, float y) { return 0.05f * std::sin(12 * x) * std::cos(9 * y); }
 
 // An n x n grid of vertices on a wavy surface, two triangles per cell.
 QBObject *wavy_grid(int n) {
@@ -38,7 +44,7 @@
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
       float x = (float)i / (float)n, y = (float)j / (float)n;
-      v.push_back(new_vertex_set(x, y, 0.05f * std::sin(12 * x) * std::cos(9 * y)));
+      v.push_back(new_vertex_set(x, y, wave_height(x, y)));
       tail = qb_object_add_vertex_fast(o, v.back(), tail);
     }
   listitem *stail = nullptr;
@@ -61,6 +67,52 @@
 // counters therefore use the real count, not the argument.
 int side_for(int64_t triangles) { return (int)std::lround(std::sqrt((double)triangles / 2)) + 1; }
 
+// A triangle mesh as flat arrays: three floats per vertex, three indices per triangle.
+struct FlatMesh {
+  std::vector<float> positions;
+  std::vector<unsigned> indices;
+};
+
+// The object's triangles; both arrays are empty when it has none.
+FlatMesh flatten(QBObject *o) {
+  FlatMesh flat;
+  QBMesh_t *mesh = qb_object_to_mesh(o);
+  if (!mesh) return flat;
+  for (int i = 0; i < mesh->num_vertices; i++)
+    flat.positions.insert(flat.positions.end(),
+                          {mesh->vertices[i].x, mesh->vertices[i].y, mesh->vertices[i].z});
+  for (int t = 0; t < mesh->num_triangles; t++)
+    for (int k = 0; k < 3; k++) flat.indices.push_back((unsigned)mesh->triangles[t].v[k]);
+  qb_mesh_free(mesh);
+  return flat;
+}
+
+// The mean vertical distance between the mesh and the wave, sampled at the centroid of each
+// triangle and weighted by the triangle's area in the xy plane. The vertices would be the wrong
+// place to look: a reduction that keeps some of the grid's vertices leaves those on the wave.
+double mean_height_error(const FlatMesh &mesh) {
+  double sum = 0, area = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const float *a = &mesh.positions[3 * (size_t)mesh.indices[t]];
+    const float *b = &mesh.positions[3 * (size_t)mesh.indices[t + 1]];
+    const float *c = &mesh.positions[3 * (size_t)mesh.indices[t + 2]];
+    const double abx = b[0] - a[0], aby = b[1] - a[1];
+    const double acx = c[0] - a[0], acy = c[1] - a[1];
+    const double weight = 0.5 * std::fabs(abx * acy - acx * aby);
+    const float x = (a[0] + b[0] + c[0]) / 3, y = (a[1] + b[1] + c[1]) / 3;
+    const double z = (a[2] + b[2] + c[2]) / 3;
+    sum += weight * std::fabs(z - (double)wave_height(x, y));
+    area += weight;
+  }
+  return area > 0 ? sum / area : 0;
+}
+
+// What a reduction left, so that its time can be read together with its result.
+void set_result_counters(benchmark::State &state, const FlatMesh &result) {
+  state.counters["triangles_left"] = (double)(result.indices.size() / 3);
+  state.counters["height_error"] = mean_height_error(result);
+}
+
 // Today the reduction of 10^6 triangles runs for minutes and Delaunay of
 // 10^5 points too: those rows wait for their algorithms (the peer of the
 // reduction needs our result for its target, so it waits as well).
@@ -73,15 +125,19 @@
   if (skip_slow_row(state, kReduceCap, kReduceSlow)) return;
   QBObject *grid = wavy_grid(side_for(state.range(0)));
   const int64_t triangles = grid->geom.numsurface;
+  FlatMesh left;
   for (auto _ : state) {
     // Every iteration reduces the same grid, so the result is a separate object with its own
     // release.
     QBObject *r = object_reduce(grid, 50);
-    // Releasing the result is kept out of the measured time.
+    // Releasing the result is kept out of the measured time, and so is copying the first one for
+    // the counters.
     state.PauseTiming();
+    if (left.indices.empty()) left = flatten(r);
     object_free(r);
     state.ResumeTiming();
   }
+  set_result_counters(state, left);
   state.counters["triangles"] = (double)triangles;
   // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
   // that into time per triangle; 1e-9 makes it nanoseconds. 10082 triangles at 10 ms an iteration
@@ -102,27 +158,27 @@
   // meshoptimizer counts indices, not triangles: 5000 triangles make a target of 15000.
   const size_t target = 3 * (size_t)ours->geom.numsurface;
   object_free(ours);
-  QBMesh_t *mesh = qb_object_to_mesh(grid);
-  std::vector<float> positions;
-  for (int i = 0; i < mesh->num_vertices; i++)
-    positions.insert(positions.end(), {mesh->vertices[i].x, mesh->vertices[i].y, mesh->vertices[i].z});
-  std::vector<unsigned> indices;
-  for (int t = 0; t < mesh->num_triangles; t++)
-    for (int k = 0; k < 3; k++) indices.push_back((unsigned)mesh->triangles[t].v[k]);
+  FlatMesh mesh = flatten(grid);
+  // The input's count, taken now because the result replaces the indices below.
+  const size_t triangles = mesh.indices.size() / 3;
   // The simplifier needs room for the full input index count, not just for the target.
-  std::vector<unsigned> out(indices.size());
+  std::vector<unsigned> out(mesh.indices.size());
+  size_t n = 0;
   for (auto _ : state) {
     // The error limit of 1.0 is relative to the mesh extents, loose enough that the index target
-    // should normally decide where it stops.
-    size_t n = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(),
-                                (size_t)mesh->num_vertices, 3 * sizeof(float), target, 1.0f);
+    // should normally decide where it stops; the triangles_left counter shows whether it did.
+    n = meshopt_simplify(out.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.data(),
+                         mesh.positions.size() / 3, 3 * sizeof(float), target, 1.0f);
     benchmark::DoNotOptimize(n);
   }
-  state.counters["triangles"] = (double)mesh->num_triangles;
-  state.counters["ns_per_triangle"] = benchmark::Counter((double)mesh->num_triangles * 1e-9,
+  // The result's indices refer to the positions of the full grid.
+  out.resize(n);
+  mesh.indices.swap(out);
+  set_result_counters(state, mesh);
+  state.counters["triangles"] = (double)triangles;
+  state.counters["ns_per_triangle"] = benchmark::Counter((double)triangles * 1e-9,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
-  qb_mesh_free(mesh);
   object_free(grid);
 }
 
